Tidy up the code that fills print templates, without changing what it prints. The rule for what counts as a "#name#" candidate is written out twice, once where candidate names are collected and once where values are put in. If the two ever drift apart, a value could be skipped for a token the template really contains. The layout of a single value also works out its length limit and padding in several overlapping steps, which makes the alignment rules hard to check. State the pair rule once and simplify the padding. Names found, filled pages and laid-out values must stay exactly as they are.

`Dolgu::adaylar` and `Dolgu::uygula` both walk a template looking for text between two '#' signs. Each does its own `indexOf` for the opening sign, its own `indexOf` from `bas + 1` for the closing sign, its own checks for a missing sign, and the same `mid(bas + 1, son - bas - 1)` for the name. The two have to agree, because `adaylar` supplies the names that can stand as tokens and `uygula` looks up values by the names it cuts out itself. Nothing in the code ties them together today.

What differs between them is only how far they move on after a pair. `adaylar` always continues from the closing sign, so that sign also opens the next candidate. `uygula` jumps past the closing sign when the name has a value, and otherwise moves on by just the opening sign. This difference is deliberate and explained in comments, so it has to stay in the two functions. The search for the pair itself is the part that belongs in one place.

So I want a file-local `sonrakiAday` that takes the template and a start position and returns the places of both signs and the text between them, or nothing when no complete pair is left. An optional result fits the style of the file, and it turns the two early exits of each loop into one loop condition. I put it in an unnamed namespace because it needs nothing from the class, and the header then stays as it is.

I considered having `adaylar` return positions as well, so that `uygula` could reuse them. That does not work well: `adaylar` returns a set, it is a public function that the document and cylinder fillers call for their row and page templates, and `uygula` skips some of the pairs that `adaylar` reports. A callback-driven scanner would also be possible, but it would have to hand the next position back from the callback, which is harder to read than a plain loop.

For `adaylar`, take "#A# x #B#". The signs stand at 0, 2, 6 and 8. The present loop sets `bas = son` and so reads the pairs 0–2, 2–6 and 6–8, giving "A", " x " and "B". With the shared search, the next call starts at the closing sign itself, finds that sign first as the opening one, and produces the same three pairs. The last call starts at 8, finds no second sign and ends the loop.

For `uygula`, take "No# #Tarih#" with the value "01.02" for "Tarih". The first pair is at 2 and 4 and encloses a blank, which has no value, so "No#" is written and `i` becomes 3. The next search finds the pair at 4 and 10, the blank before it is copied, and the value goes in. The result is "No# 01.02" under the present code and under the new code. At that point `i` is 11, the length of the template. The present loop stops on `i < sablon.size()`. The new one stops because a search from the end finds no sign, and the final `mid(i)` appends nothing.

`yerlesim` has a similar kind of clutter within one function. The limit `maxUzunluk` is tested once for cutting, copied into `dolgu` for right alignment, and then tested again with `ilkUzunluk` for padding on the right. The saved original length only serves to work out how many blanks are missing, and `QString::leftJustified` already does that. `truncate` likewise leaves a text alone when the position is beyond its end, so the size comparison before it is unnecessary.

With the label "Tutar: " and the value "12,50", the text has 12 characters. On the text printer with `MaxUzunluk` 20 and `Konum` 0, the present code appends 20 minus 12, so 8 blanks, and `leftJustified(20)` appends the same 8. With `MaxUzunluk` 10 the text is cut to "Tutar: 12,"; the present difference is -2 and adds nothing, and justifying a text of 10 characters to 10 adds nothing either.

The case without a limit needs the most care. `maxUzunluk` is then -1 by default, or possibly 0. Right alignment must still fill to `genislik`, so the width is chosen there explicitly; with a paper width of 50 the 12-character text gets 38 blanks in front. Left alignment must add nothing. `leftJustified` with a width of 0 or less returns the text as it is, because its truncation argument is off by default. I extend the comment there, since that behaviour is otherwise easy to miss. Escaping still happens after all this, so an entity keeps counting as one character.

A test should pin down the template cases: adjacent tokens, an unknown name directly before a known one, a lone '#', an empty template, and a token at the very end. For the layout it should cover text shorter than, equal to and longer than the limit, each with left and right alignment, plus a missing limit with both alignments. It should also check that a printer type other than 0 gets the cut but no padding. Every expectation holds for the present code too, so such tests can be written first and must stay unchanged afterwards.

@@ -18,6 +18,30 @@
 
 #include <QDebug>
 
+namespace {
+
+struct Aday
+{
+    qsizetype bas; // the opening sign
+    qsizetype son; // the closing sign
+    QString ad;    // the text between them
+};
+
+// The next pair of '#' signs at or after `konum`; nothing when no complete pair is left. How far to
+// move on after a pair is up to the caller, since a closing sign may also open the next pair.
+std::optional<Aday> sonrakiAday(const QString &sablon, qsizetype konum)
+{
+    const qsizetype bas = sablon.indexOf(QLatin1Char('#'), konum);
+    if (bas < 0)
+        return std::nullopt;
+    const qsizetype son = sablon.indexOf(QLatin1Char('#'), bas + 1);
+    if (son < 0)
+        return std::nullopt;
+    return Aday{bas, son, sablon.mid(bas + 1, son - bas - 1)};
+}
+
+} // namespace
+
 // A failed read and an empty store are kept apart: nothing stops the caller, while an empty list
 // lets the receipt go on to its built-in design.
 std::optional<std::vector<Json>> BtYaziciTasarim::tasarimlar(const BllYaziciTasarimi &depo)
@@ -121,20 +145,15 @@
     // adds 8 spaces, in front for Konum 1 or 2 and behind otherwise, while MaxUzunluk 10 cuts it
     // to "Tutar: 12,".
     QString s = etiketKonum == 2 ? deger + etiket : etiket + deger;
-    const qsizetype ilkUzunluk = s.size();
-    qsizetype dolgu = genislik;
-    if (maxUzunluk > 0) {
-        if (s.size() > maxUzunluk)
-            s.truncate(maxUzunluk);
-        dolgu = maxUzunluk;
-    }
+    if (maxUzunluk > 0)
+        s.truncate(maxUzunluk);
     if (yaziciTuru == 0) {
         // Without a maximum length, right alignment fills up to the paper width and left alignment
-        // adds nothing.
+        // adds nothing, since no text is shorter than a width of 0 or less.
         if (konum == 1 || konum == 2)
-            s = s.rightJustified(dolgu, QLatin1Char(' '));
-        else if (maxUzunluk > 0 && maxUzunluk - ilkUzunluk > 0)
-            s += QString(maxUzunluk - ilkUzunluk, QLatin1Char(' '));
+            s = s.rightJustified(maxUzunluk > 0 ? maxUzunluk : genislik, QLatin1Char(' '));
+        else
+            s = s.leftJustified(maxUzunluk, QLatin1Char(' '));
     }
     // Escaping comes last, so that an entity such as "&amp;" counts as one character in the
     // cutting and padding above.
@@ -144,16 +163,10 @@
 QSet<QString> BtYaziciTasarim::Dolgu::adaylar(const QString &sablon)
 {
     QSet<QString> adlar;
-    qsizetype bas = sablon.indexOf(QLatin1Char('#'));
-    while (bas >= 0) {
-        const qsizetype son = sablon.indexOf(QLatin1Char('#'), bas + 1);
-        if (son < 0)
-            break;
-        adlar.insert(sablon.mid(bas + 1, son - bas - 1));
-        // The closing sign also opens the next candidate: "#A# x #B#" yields "A", " x " and "B".
-        // The extra names do no harm, since a value is laid out only for a name passed to `ekle`.
-        bas = son;
-    }
+    // The closing sign also opens the next candidate: "#A# x #B#" yields "A", " x " and "B".
+    // The extra names do no harm, since a value is laid out only for a name passed to `ekle`.
+    for (auto aday = sonrakiAday(sablon, 0); aday; aday = sonrakiAday(sablon, aday->son))
+        adlar.insert(aday->ad);
     return adlar;
 }
 
@@ -173,25 +186,19 @@
     QString sonuc;
     sonuc.reserve(sablon.size() + sablon.size() / 2);
     qsizetype i = 0;
-    while (i < sablon.size()) {
-        const qsizetype bas = sablon.indexOf(QLatin1Char('#'), i);
-        if (bas < 0)
-            break;
-        const qsizetype son = sablon.indexOf(QLatin1Char('#'), bas + 1);
-        if (son < 0)
-            break;
-        sonuc += QStringView(sablon).mid(i, bas - i);
-        const auto bulunan = m_degerler.constFind(sablon.mid(bas + 1, son - bas - 1));
+    while (const auto aday = sonrakiAday(sablon, i)) {
+        sonuc += QStringView(sablon).mid(i, aday->bas - i);
+        const auto bulunan = m_degerler.constFind(aday->ad);
         if (bulunan != m_degerler.constEnd()) {
             sonuc += *bulunan;
-            i = son + 1;
+            i = aday->son + 1;
         } else {
             // Not a token of this step: its closing sign may open the next one.
             sonuc += QLatin1Char('#');
             // Moves on by the one sign instead of past the pair. In "No# #Tarih#" the first pair
             // encloses a space, which has no value, and its second sign is then free to open
             // "Tarih".
-            i = bas + 1;
+            i = aday->bas + 1;
         }
     }
     sonuc += QStringView(sablon).mid(i);
